Searching the transaction log for a state (x_TxlgSeek with mode 0) goes back to the file at least twice for every record it passes, although the search looks only at record lengths and states. On a long log of short records, finding an old record therefore costs tens of thousands of tiny reads. The search should need far fewer reads when records are short, and no more than today when bodies are long. Results, the stop at the given offset and the position afterwards stay as they are. A hit must not rest on a state that was read long before.

Mode 0 of x_TxlgSeek is built from the public navigation calls. It calls x_TxlgLast with a null buffer, then x_TxlgPrev with a null buffer until the state equals value, and finally reads the body with read_current. That is correct and easy to follow, but each step is a complete navigation call, so it pays for file access as if a caller wanted that record.

One step back costs two reads at least. step_back_and_read first fetches the two trailing bytes before log.position with read_exactly. It then moves the position and calls read_current, which starts with a fresh read of the header plus up to kPrefetch body bytes. The comment at kPrefetch says that a short record costs a single read, which is right for a caller who reads one record. For a search it means one read for the trailer and another for the head, and the body bytes are thrown away.

Take three records with 10-byte bodies. Framing adds 8 bytes, so they start at offsets 0, 18 and 36 and the file ends at 54. Suppose that only the record at 0 has state -2 and the search is for -2. Today the walk reads at 52 and 36, then at 34 and 18, then at 16 and 0, and the match is read once more for the body. That is seven reads for 54 bytes of file, not counting the search for the end of the log. With ten thousand such records the walk alone takes about twenty thousand reads.

The bytes a search needs lie close together, so I want to read a block at a time and take the lengths and states from memory. A small Block struct does this: asked for n bytes at an offset, it answers from what it holds or reads up to 4096 bytes that end exactly with the bytes asked for. Ending there suits a backward walk, because everything needed next lies before that point.

In the three-record example the first request, two bytes at 52, loads offsets 0 to 54 in one read. The remaining headers and trailers come from memory. One read then confirms the match and one delivers the body, so the total is three reads instead of seven. For the ten-thousand-record log, 180,000 bytes in blocks of 4096 come to about 45 reads.

The obvious wider alternative is to keep the block in the handle, so that x_TxlgNext and x_TxlgPrev profit too. I reject it because states change in place: another handle, possibly in another process, can assign a new state at any time, and a block that outlives the call would show the old state to a later one. Dropping the block when the search returns avoids any need for invalidation.

Even within one call, a state in the block can be older than one read just for that record. So when a state in the block matches, I read the record again through read_current, and the search accepts it only if the fresh state still equals value. If it has changed, the walk simply goes on. This costs one extra read per hit, or two when the body is longer than kPrefetch. The confirmation passes a null buffer, so a rejected candidate leaves the caller's buffer alone.

Long bodies need care, because a careless block scheme would be worse there than the present code. Take two records with 5000-byte bodies, starting at 0 and 5008, with the log ending at 10016. The request for the trailer at 10014 loads 5920 to 10016, and the header at 5008 is outside that, so a second block covers 918 to 5014. That block already contains the next trailer at 5006, so only the header at 0 needs a third read. After the first trailer, long records thus cost one block each.

That count holds only if the step does not go forward again to check the trailing length of the record it has reached. A record counts only when its trailing length is in the file, so the check has to stay. In an undamaged log, though, that length is the very one the step started from: 5008 + 6 + 5000 is 10014, which is 10016 - 2. When the two places coincide and the earlier read succeeded, the new step relies on it. In a damaged log they can differ, and then the trailing length is requested at the place the header gives.

The other rules for damaged files must carry over exactly. An unreadable trailer counts as length 0, and a step that would go before the start of the file stops at 0. I move that arithmetic into preceding_offset and use it from both step_back_and_read and the new step, so the two walks cannot drift apart. A damaged length can also leave the position at 1, which makes the trailer offset -1. Block::at returns null for a negative offset, and the step treats that as length 0.

The search also needs the starting point that x_TxlgLast works out: the end of the whole records, found under the lock without cutting anything. I move that part into move_to_end, and x_TxlgLast becomes that call followed by step_back_and_read. It returns before touching the position when the lock fails or the end is out of range, just as x_TxlgLast does today. The block is created only after move_to_end, because taking the lock probably replaces log.file in a child process after fork.

Reading the block after the lock is released is safe for the walk. Appends only add bytes behind the end found under the lock, and an undamaged walk asks only for bytes before it. The order of the tests stays too: a matching state wins first, and only a record that does not match is compared with value as an offset. On failure the position stays on the last record examined.

Tests should compare the search with a plain x_TxlgLast and x_TxlgPrev walk on the same log, checking result, body and x_TxlgPos. The logs worth having are one of short records well past 4096 bytes, one with bodies longer than 4096, an empty one and one with a damaged trailing length. Both outcomes matter: a match near offset 0, and a miss that ends at the start or at the record whose offset is value.

One more case pins down the lifetime of the block: search on one handle, change a state through a second handle, then search again on the first. The second search must see the new state. The change of a state in the middle of a search is hard to time in a test, so there I rely on the confirming read. The public signatures stay the same, so callers have nothing to adapt.

@@ -15,6 +15,11 @@
 // its trailing length is in the file: a reader never takes the length of a
 // record still being written, or of a torn one that the next writer cuts off.
 //
+// A search by state (x_TxlgSeek, mode 0) looks at the framing of many records
+// and at the body of one. It walks back over blocks of the file held in memory
+// for that one call, and reads a record that matches from the file again: other
+// handles may change states at any time.
+//
 // A child process created by fork inherits its parent's handles, but not their
 // open files (platform/file.h). Such a handle reopens the file by its path on
 // its first use in the child.
@@ -45,6 +50,9 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
 
 constexpr int kCanceled = -3;
+
+// How many bytes of the file a search by state reads at once, at most.
+constexpr int kBlock = 4096;
 
 struct Log {
     std::unique_ptr<char[]> path; // as given to x_TxlgOpen, to reopen the file after fork
@@ -72,6 +80,36 @@
 void write_u16(unsigned char *p, unsigned v) noexcept { tw::store_le16(p, static_cast<std::uint16_t>(v)); }
 void write_i32(unsigned char *p, std::int32_t v) noexcept { tw::store_le32(p, static_cast<std::uint32_t>(v)); }
 
+// The stretch of the file that a search by state read last. The search walks
+// back, so a stretch ends with the bytes asked for and reaches as far before
+// them as kBlock allows: the framing of the records before is then there too.
+struct Block {
+    File *file;
+    std::int64_t start; // offset of bytes[0]
+    std::int64_t held;  // how many bytes were read
+    unsigned char bytes[kBlock];
+
+    explicit Block(File *f) noexcept : file(f), start(0), held(0) {}
+
+    bool holds(std::int64_t offset, int n) const noexcept { return offset >= start && offset + n <= start + held; }
+
+    // The n bytes (1 to kBlock) at offset, valid until the next call; null when
+    // the file does not hold them all or cannot be read.
+    const unsigned char *at(std::int64_t offset, int n) noexcept
+    {
+        if (offset < 0)
+            return nullptr;
+        if (!holds(offset, n)) {
+            const std::int64_t end = offset + n;
+            start = std::max<std::int64_t>(0, end - kBlock);
+            const std::int64_t got =
+                tw::platform::file_read_at(file, start, bytes, static_cast<std::size_t>(end - start));
+            held = got < 0 ? 0 : got;
+        }
+        return holds(offset, n) ? bytes + (offset - start) : nullptr;
+    }
+};
+
 // Fills record (body length + 8 bytes) with the record's bytes as they go to
 // the file at offset.
 void encode_record(unsigned char *record, std::int64_t offset, std::int32_t state, const void *body, int len) noexcept
@@ -157,6 +195,24 @@
     }
     log.lock_depth = 1;
     return 1;
+}
+
+// Moves to the end of the whole records, where no record is read yet. False
+// with nothing moved when the lock cannot be taken or the end not be found.
+bool move_to_end(Log &log) noexcept
+{
+    // The lock keeps appends from being half done; a torn record that a dead
+    // writer left is passed over here, not cut: reading never writes.
+    if (lock_level(log, false) == 0)
+        return false;
+    const std::int64_t file_size = tw::platform::file_size(log.file);
+    const std::int64_t end = file_size < 0 ? file_size : whole_records_end_locked(log, file_size);
+    x_TxlgUnlock(&log);
+    if (end < 0 || end > kMaxOffset)
+        return false;
+    log.position = static_cast<std::int32_t>(end);
+    log.step = 0;
+    return true;
 }
 
 // Reading a record starts with one read of its header, up to kPrefetch body
@@ -208,6 +264,14 @@
     return n;
 }
 
+// Where the record that ends at position starts, by its trailing length len;
+// the start of the file when a damaged length leads before it.
+std::int32_t preceding_offset(std::int32_t position, unsigned len) noexcept
+{
+    const std::int64_t back = std::int64_t{position} - len - kFraming;
+    return static_cast<std::int32_t>(back < 0 ? 0 : back);
+}
+
 int read_current(Log &log, int *state, void *buf, int size) noexcept
 {
     if (!own_file(log))
@@ -228,9 +292,59 @@
     const unsigned len = read_exactly(log.file, std::int64_t{log.position} - kTrailer, trailer, sizeof trailer)
                              ? read_u16(trailer)
                              : 0;
-    const std::int64_t back = std::int64_t{log.position} - len - kFraming;
-    log.position = static_cast<std::int32_t>(back < 0 ? 0 : back);
+    log.position = preceding_offset(log.position, len);
     return read_current(log, state, buf, size);
+}
+
+// Steps back as step_back_and_read does, but takes the framing from block and
+// leaves the body alone. False at offset 0, or when no whole record starts
+// where the step leads; the position has moved there all the same.
+bool step_back_in_block(Log &log, Block &block, int &state) noexcept
+{
+    if (log.position == 0)
+        return false;
+    const std::int64_t before = std::int64_t{log.position} - kTrailer;
+    const unsigned char *trailer = block.at(before, kTrailer);
+    const bool trailer_read = trailer != nullptr;
+    // As in step_back_and_read, an unreadable trailer counts as length 0.
+    log.position = preceding_offset(log.position, trailer_read ? read_u16(trailer) : 0);
+
+    const unsigned char *header = block.at(log.position, kHeader);
+    if (header == nullptr)
+        return false;
+    const int len = static_cast<int>(read_u16(header));
+    const std::int32_t found = read_i32(header + 2);
+    // The record is whole if its trailing length is in the file. Unless the
+    // log is damaged, that is the one the step began with: going forward for
+    // it again would cost a long record another block.
+    const std::int64_t trailing = std::int64_t{log.position} + kHeader + len;
+    if (!(trailer_read && trailing == before) && block.at(trailing, kTrailer) == nullptr)
+        return false;
+    state = found;
+    log.step = len + 4;
+    return true;
+}
+
+// Moves to the newest record whose state is value. False when there is none
+// down to the record whose offset is value, or to the start of the file; the
+// position is then on the last record examined.
+bool find_state(Log &log, int value) noexcept
+{
+    if (!move_to_end(log))
+        return false;
+    Block block(log.file);
+    int state = 0;
+    while (step_back_in_block(log, block, state)) {
+        // The block may be older than another handle's change of this state:
+        // only what the file says now makes a match.
+        if (state == value && read_current(log, &state, nullptr, 0) < 0)
+            return false;
+        if (state == value)
+            return true;
+        if (log.position == value)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -345,17 +459,8 @@
 extern "C" TW_API int TW_CALL x_TxlgLast(void *h, int *state, void *buf, int size)
 {
     Log &log = *as_log(h);
-    // The lock keeps appends from being half done; a torn record that a dead
-    // writer left is passed over here, not cut: reading never writes.
-    if (lock_level(log, false) == 0)
-        return -1;
-    const std::int64_t file_size = tw::platform::file_size(log.file);
-    const std::int64_t end = file_size < 0 ? file_size : whole_records_end_locked(log, file_size);
-    x_TxlgUnlock(h);
-    if (end < 0 || end > kMaxOffset)
-        return -1;
-    log.position = static_cast<std::int32_t>(end);
-    log.step = 0;
+    if (!move_to_end(log))
+        return -1;
     return step_back_and_read(log, state, buf, size);
 }
 
@@ -370,8 +475,8 @@
 extern "C" TW_API int TW_CALL x_TxlgSeek(void *h, int value, int mode, void *buf, int size)
 {
     Log &log = *as_log(h);
-    int state = 0;
     if (mode != 0) {
+        int state = 0;
         const std::int32_t remembered = log.position;
         log.position = value;
         log.step = 0;
@@ -385,13 +490,7 @@
         return result;
     }
     // Newest first; stop on the record whose offset is the value searched for.
-    int result = x_TxlgLast(h, &state, nullptr, 0);
-    while (result >= 0 && state != value) {
-        if (log.position == value)
-            return -1;
-        result = x_TxlgPrev(h, &state, nullptr, 0);
-    }
-    if (result < 0)
+    if (!find_state(log, value))
         return -1;
     return read_current(log, nullptr, buf, size);
 }
